Simplify how `korvex play` reads the value of `--screenshot`. Today the argument loop searches the value for its colon three times, has two separate refusals with the same text, and leaves the branch early for the result screen form. The accepted forms are hard to see as one rule. Accepted values, refused values and the message must stay exactly as they are.

The `--screenshot` branch mixes the argument loop with a small parser. It calls `v.find(':')` once to check that a colon exists, once to compare it with where `strtod` stops, and once to cut off the file name. The text "--screenshot wants T:FILE" stands in two `Usage` calls. The `result:` form has its own `emplace_back`, a hard-coded prefix length of 7 and a `continue`, so the two forms look like separate cases although both are a head, a colon and a file name.

I move the parsing into a function beside `ParseInt` and give it the same shape: it returns a bool and writes to an out parameter only on success. There is only one possible complaint, so the descriptive string that `ParsePractice` returns would be more than is needed here. The out parameter is a `std::pair<double, std::string>`, which is the element type of `PlayRequest::shots`, so the branch can move it straight into the list. A helper that merely splits at a separator would remove the repeated searches, but it would leave the two refusals and the early `continue` in the loop.

The colon position is found once. If the text before it is exactly `result`, the time is `PlayRequest::RESULT_SHOT`; otherwise `strtod` has to stop at that colon and give a finite number. Testing the head against `result` is equivalent to testing for the prefix `result:`, because that prefix contains no earlier colon. For `result:end.png` the present lines take `substr(7)`, which is `end.png`. In the new function the colon is at index 6 and `substr(colon + 1)` gives the same name. For `12.5:a.png` the colon is at index 4, `strtod` stops there, and both versions store 12.5 with `a.png`. For `12s:a.png`, `strtod` stops at index 2 while the colon is at index 3, so both versions refuse it.

Some less obvious inputs also have to keep their outcome. `5:` is accepted with an empty file name, and later colons remain part of the name. `:a.png` is accepted as time 0, because `strtod` converts nothing and leaves `end` at the start of the text, which is also where the colon is. That is lenient, but refusing it would change what the command accepts, so I keep it. Infinity and NaN are still refused by `std::isfinite`, and a missing value still short-circuits before any parsing, with the same message.

A test should pin down both accepted forms, a file name that contains a colon, and the refusal of `12s:a.png`, `inf:a.png`, a value without a colon and a missing value. It should also give the option twice, once with a time and once with `result:`, and check that both shots are kept in order. No header needs to change, since the function is local to this file and the stored pairs are the same as before.

@@ -76,6 +76,24 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// T:FILE or result:FILE as --screenshot takes them, split at the first colon; later colons belong
+// to the file name. On failure out keeps its old value.
+bool ParseShot(const std::string& text, std::pair<double, std::string>& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    double time = PlayRequest::RESULT_SHOT;
+    if (text.compare(0, colon, "result") != 0) {
+        // The number has to reach exactly to the colon, so "12.5:a.png" is 12.5 s and "12s:a.png"
+        // is refused. Infinity and NaN, which strtod accepts, are refused because no clock time
+        // could be compared with them usefully.
+        char* end = nullptr;
+        time = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() + colon || !std::isfinite(time)) return false;
+    }
+    out = {time, text.substr(colon + 1)};
     return true;
 }
 
@@ -162,23 +180,9 @@
         } else if (arg == "--data-dir") {
             if (!value(a.dataDir)) return Usage("--data-dir needs a folder");
         } else if (arg == "--screenshot") {
-            char* end = nullptr;
-            if (!value(v) || v.find(':') == std::string::npos) return Usage("--screenshot wants T:FILE");
-            // Must be tested before the number is parsed, since "result" is not a time.
-            // RESULT_SHOT takes the place of the time, and the 7 characters of the prefix are cut
-            // off to leave the file name.
-            if (v.rfind("result:", 0) == 0) {
-                a.shots.emplace_back(PlayRequest::RESULT_SHOT, v.substr(7));
-                continue;
-            }
-            const double t = std::strtod(v.c_str(), &end);
-            // The number has to reach exactly to the first colon, so "12.5:a.png" is 12.5 s and
-            // "12s:a.png" is refused. Later colons belong to the file name. Infinity and NaN,
-            // which strtod accepts, are refused because no clock time could be compared with them
-            // usefully.
-            if (end != v.c_str() + v.find(':') || !std::isfinite(t))
-                return Usage("--screenshot wants T:FILE");
-            a.shots.emplace_back(t, v.substr(v.find(':') + 1));
+            std::pair<double, std::string> shot;
+            if (!value(v) || !ParseShot(v, shot)) return Usage("--screenshot wants T:FILE");
+            a.shots.push_back(std::move(shot));
         } else if (arg == "--practice") {
             if (!value(v)) return Usage("--practice wants START,LENGTH,SPEED");
             PracticeRequest p;
